A remote caller whose terminal has no ANSI does not see centred texts centred. Display works out the centred column and records it as the cursor position, but this caller is sent just the plain characters. The title therefore appears wherever his cursor happens to be, usually at the left margin, and the door's idea of his column is wrong afterwards. Centred texts of up to 80 characters should appear centred for these callers too, as far as their cursor has not already passed that column. What ANSI callers receive and what the local console shows should stay as they are.

Display handles `options.center` by computing a column from the length of the plain copy and storing it in `c.cursorCol`. That is enough for the local console and for an ANSI terminal, because both can be told where to put the text. A caller without ANSI gets only the plain copy, as the comment at the top says, so the column that was just computed never reaches him. The centring option has no effect on his screen.

The same omission makes the shared cursor wrong. After the send, `c.cursorCol` advances by the plain length from the centred column, although the caller's real cursor advanced from wherever it stood. Take the 2-character text "Hi", centred with the cursor in column 1. The spare width is 78, so the column becomes 39, and after the text the record says 41. The caller without ANSI receives just "Hi" and his cursor is really in column 3. With the new lines he receives 38 blanks and then "Hi", so his cursor ends in column 41, which matches the record.

The only way to move such a terminal to the right is to send characters, so blanks in front of the text are the natural means. I need to know how many, and that depends on the column the caller was in before this call. `options.col` overwrites `c.cursorCol` near the top of Display, and without ANSI that assignment moves nothing on his screen. I therefore read the column on entry, before the options are applied, into `callerCol`. If a previous text left the cursor in column 5 and a 20-character text is then centred at column 30, he gets 25 blanks rather than 29.

The blanks must not go into `output`. The local console writes that same string after its cursor has been moved to the centred column, so blanks there would shift the sysop's view far to the right and no longer show what it shows today. I build the caller's bytes separately, inside the `!c.localMode` branch, and leave `door.console.Write(output)` alone. The bell still comes last, and everything still goes out in a single SendToCaller call. For an ANSI caller, or for a text that is not centred, the bytes are `output` plus the optional bell, exactly as now.

I considered padding for an explicit `col` as well, since that is lost on these terminals in the same way. I leave it out on purpose. Callers such as game/killer.cpp pass a row and a column together to place a message on a fixed screen row, and blanks cannot reproduce a row. Centring is different, because it is a property of the line itself and makes sense on a terminal that only prints from left to right.

A few edges need care. When the caller is already at or past the centred column, `BlanksTo` returns an empty string, because he cannot be moved back; he then gets the text directly, as today. A text of 79 or 80 characters is centred at column 1 and so never gets blanks, and a longer one is not centred at all. I clamp the entry column to 1 through 80, since other code can write the record's field directly and a stray negative value would otherwise produce a very long run of blanks.

One limit remains. `callerCol` is only as good as the record, and an earlier text placed with an explicit `col` can leave the record out of step with the real cursor of a terminal without ANSI. The count of blanks is then off by that difference. Following his true column would need a field of its own in the record, which seems too much for this. Centred texts probably mostly start a fresh line, where both agree on column 1.

Tests should use a remote caller without ANSI and pin the exact bytes on the link: 38 blanks before "Hi" from column 1, 25 blanks before a 20-character text from column 5, and none when the entry column is past the centre. They should also check that the bell follows the text, that the local console has the text at the centred column, and that the bytes for an ANSI caller contain no blanks in front.

@@ -2,7 +2,8 @@
  * Every shown text passes through Display. The letter case is changed, then ApplyMarkup builds a
  * coloured copy with an ANSI prefix for each span and a plain copy without markers. The shared
  * cursor in door.caller is clamped into the text window, and the result goes to the local console
- * and, for a remote caller, through SendToCaller; a caller without ANSI gets only the plain copy.
+ * and, for a remote caller, through SendToCaller; a caller without ANSI gets only the plain copy,
+ * led by blanks when the text is centred, since his terminal cannot be told the column.
  * NewLines ends lines on both sides while keeping the row within 23.
  */
 #include "doorkit/display.h"
@@ -80,6 +81,14 @@
       plain.erase(i, 3);
     if (i + 1 < plain.size() && IsModifier(plain[i]) && IsMarker(plain[i + 1])) plain.erase(i, 2);
   }
+}
+
+// The blanks that bring a terminal without ANSI from column `from` to column `to` of its line:
+// 29 from column 1 to column 30. None when it stands there already or beyond, since such a
+// terminal cannot be moved back.
+std::string BlanksTo(int from, int to) {
+  if (to <= from) return std::string();
+  return std::string(static_cast<size_t>(to - from), ' ');
 }
 
 void EraseFirst(std::string& text, char c) {
@@ -148,6 +157,9 @@
 
 void Display(Door& door, std::string_view text, const DisplayOptions& options) {
   CallerRecord& c = door.caller;
+  // The column the last text left the caller in. Taken before the options are applied: they move
+  // the shared cursor, but nothing on a terminal without ANSI.
+  const int callerCol = std::clamp<int>(c.cursorCol, 1, 80);
   const int row = options.row;
   const int col = options.col;
   // Clamped to the 16-bit range first so the narrowing cannot wrap; the text window bounds are
@@ -167,7 +179,8 @@
   const int plainLength = static_cast<int>(marked.plain.size());
   // Centring counts only the plain copy: 20 characters leave 60, giving column 30; 79 leave 1,
   // giving column 1. Longer texts keep their column.
-  if (options.center && plainLength <= 80) {
+  const bool centered = options.center && plainLength <= 80;
+  if (centered) {
     const int spare = 80 - plainLength;
     c.cursorCol = static_cast<std::int16_t>(spare <= 1 ? 1 : spare / 2);
   }
@@ -191,7 +204,15 @@
       door.console.SetAttribute(static_cast<std::uint8_t>(MakeAttribute(LightGray, Black)));
     door.console.Write(output);
   }
-  if (!c.localMode) SendToCaller(door, options.beep ? output + "\a" : output);
+  if (!c.localMode) {
+    // Without ANSI the caller reaches the centred column by blanks. They are his alone: the local
+    // console's cursor was moved to the column above.
+    std::string sent;
+    if (centered && !ansi) sent = BlanksTo(callerCol, c.cursorCol);
+    sent += output;
+    if (options.beep) sent += '\a';
+    SendToCaller(door, sent);
+  }
 
   // The column moves by the plain length and stops at 80; the row is not advanced for text that
   // runs past the edge.
